The relay of the server's lines carries the same logic more than once. The phase during the transfer and the phase after it each have their own loop that reads a line, checks for "DONE", prints the debugpoll text and shows the line, so a change to one is easily missed in the other. The prefix tests on server lines also pass separately kept lengths, several of them counted by hand, which silently go wrong when a text changes. Have the loop in one place and tie each prefix test to its own text. Output, the run_config fields set and the public functions stay as they are.

relay_server_lines and relay_rest run the same loop. Each calls next_relay_line until it returns false, checks v.done, passes a text to debugpoll when the flag is set, and otherwise calls show(v). The real differences are the rest argument, the debugpoll text, and what happens after "DONE". Phase 1 sets got_done, intr and do_poll, while phase 2 simply returns. Anyone who changes how a line is handled has to remember both copies.

The second repetition is in how lines are recognised. is_done compares with "DONE" and the literal 4, and note_server_workers compares with "zarvel-" and the literal 7. interval_report_line is the most fragile, because it chooses between "udp_rcvd=" and "UDP: " with one conditional and between 9 and 5 with a second one. The lengths are all correct today, but nothing links them to the texts. If a text grows and its number does not, the test still compiles and quietly accepts a shorter prefix.

The comparison with server_role avoids a hand count by keeping server_role_len beside the array. That is safe, but it is a different solution to the same problem and needs a second constant. A small starts_with helper that takes the length from the prefix itself covers all four cases, and server_role_len is then no longer needed. The name server_role stays, because insert_ident takes it too.

The substring tests have a similar, milder problem. server_line_alerts and interval_report_line spell out std::strstr(...) != nullptr seven times between them, which hides the words being looked for. A contains helper leaves just the words in view. I keep the plain strstr in note_server_workers, because that function needs the returned pointer for its sscanf call and not merely a yes or no.

For the loop, I fold next_relay_line into a new function, relay_until_done, instead of adding another layer above it. With a single loop left, next_relay_line would have one caller and would still need its RelayLine out-parameter. In the merged form the verdict is a local variable of the loop body. The function takes rest and the debugpoll text, and returns true at "DONE" and false when ctl_read_line gives no line.

I considered letting the shared loop also set got_done, intr and do_poll when rest is false. I decide against it, because those assignments stop the transmission and belong to phase 1 only. relay_rest sets none of them today, and a branch on rest inside the loop would bring back the split that I want to remove. With a boolean result, relay_server_lines returns early on false and otherwise sets the three fields, while relay_rest has no use for the result.

The order inside the loop has to stay exactly as it is. note_server_tuning runs first, then relay_line, then note_server_workers, all on c.intervalbuf, and only after that is the verdict examined. Even the "DONE" line passes through both note functions today, so the check must not move ahead of them. The debugpoll text also still comes before got_done and intr are set, since relay_until_done prints it before it returns.

Take the line "DONE\n" during the transfer. At present next_relay_line returns true with v.done set, the loop prints got_done_msg through debugpoll if that format bit is on, sets got_done to 1, intr to 1 and do_poll to 0, and returns. Under the new code relay_until_done(false, got_done_msg) prints the same text and returns true, and relay_server_lines then makes the same three assignments. In phase 2 the same line leads to got_done2_msg, "got DONE 2\n", and a return without touching those fields, both before and after.

For the prefix tests, take "UDP: 12 lost\n" with udpstats set and the plain form. Today strncmp compares 5 characters with "UDP: " and the line counts as a report line. With starts_with the length is strlen("UDP: "), which is also 5, so the answer is the same. In the parse form, strlen("udp_rcvd=") is 9, equal to the present literal. A line shorter than its prefix, such as "DON", still fails the test, because strncmp stops at the first difference and never reads past the terminating zero.

The exits without "DONE" need equal care. ctl_read_line returns 0 at end of file and -1 on an error, including EAGAIN when the descriptor is non-blocking and no whole line is there yet. The present code treats every value of n <= 0 as no line, and the new loop continues only while n > 0, which is the same condition. In phase 1 this path must leave got_done, intr and do_poll alone, because the transmit loops in transmit.cpp and workers.cpp call relay_server_lines again when more input arrives.

No caller has to change. relay_server_lines, relay_rest, relay_line, server_line_alerts and note_server_workers keep their signatures, and the new helpers are internal. One comment does need attention: the one on shown calls it the scratch of relay_server_lines, but the buffer is now handed to relay_line by the shared loop, so the comment should name that function. The remark about EAGAIN, end of file or an error stays in relay_server_lines, reworded to say that these are the ends without "DONE".

A test should pin down the difference between the two phases, since that is what a merged loop could blur. With "DONE" in phase 1, got_done and intr become 1 and do_poll becomes 0; with "DONE" in phase 2, all three keep their values. Phase 1 input that ends without "DONE" should leave them alone as well. For the recognition, one plain and one parse report line with udpstats on, plus a line that stops one character short of each prefix, would cover the derived lengths.

@@ -22,11 +22,20 @@
 constexpr char got_done2_msg[] = "got DONE 2\n";
 constexpr char rest_msg[] = "getting rest of server output\n";
 constexpr char server_role[] = "zarvel-r";  // prefix of the receiving server's lines
-constexpr size_t server_role_len = sizeof server_role - 1;
+
+bool starts_with(const char* line, const char* prefix)
+{
+    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+bool contains(const char* line, const char* text)
+{
+    return std::strstr(line, text) != nullptr;
+}
 
 bool is_done(const char* line)
 {
-    return std::strncmp(line, "DONE", 4) == 0;
+    return starts_with(line, "DONE");
 }
 
 void debugpoll(const char* msg)
@@ -37,7 +46,7 @@
     }
 }
 
-// The text a relayed line is shown as: scratch of relay_server_lines,
+// The text a relayed line is shown as: scratch of relay_until_done,
 // rewritten for each line, so nothing here outlives a line.
 char shown[sizeof RunConfig::intervalbuf + sizeof RunConfig::ident + 2];
 
@@ -59,18 +68,25 @@
     json_server_lines(false);
 }
 
-// Reads the server's next line into intervalbuf, takes the tuning and
-// worker figures it may carry and judges it (relay_line, its text in
-// shown). False when no line came.
-bool next_relay_line(bool rest, RelayLine& v)
+// The loop of both phases: reads each line of the server into intervalbuf,
+// takes the tuning and worker figures it may carry, judges it (relay_line,
+// its text in shown) and shows it. True at the "DONE" line, once done_msg
+// went to debugpoll; false when no line came.
+bool relay_until_done(bool rest, const char* done_msg)
 {
     RunConfig& c = run_config;
-    int n = ctl_read_line(c.intervalbuf, sizeof c.intervalbuf);
-    if (n <= 0) return false;
-    note_server_tuning(c.intervalbuf);
-    v = relay_line(c.intervalbuf, static_cast<size_t>(n), rest, shown, sizeof shown);
-    note_server_workers(c.intervalbuf);
-    return true;
+    int n;
+    while ((n = ctl_read_line(c.intervalbuf, sizeof c.intervalbuf)) > 0) {
+        note_server_tuning(c.intervalbuf);
+        RelayLine v = relay_line(c.intervalbuf, static_cast<size_t>(n), rest, shown, sizeof shown);
+        note_server_workers(c.intervalbuf);
+        if (v.done) {
+            debugpoll(done_msg);
+            return true;
+        }
+        show(v);
+    }
+    return false;
 }
 
 // An interval report of the server in the form the client asked for (plain,
@@ -81,18 +97,16 @@
     // A -fjson client asks old servers for the plain form.
     bool parse = json_output() ? (run_config.srvr_format & FMT_PARSE) != 0 : parse_form();
     // The -fudpstats line that follows each report (report/udp_report.cpp).
-    if (run_config.udpstats && std::strncmp(line, parse ? "udp_rcvd=" : "UDP: ", parse ? 9 : 5) == 0)
-        return true;
-    if (parse) return std::strstr(line, "megabytes=") != nullptr && std::strstr(line, " real_sec=") != nullptr;
-    return std::strstr(line, " MB / ") != nullptr && std::strstr(line, " sec = ") != nullptr;
+    if (run_config.udpstats && starts_with(line, parse ? "udp_rcvd=" : "UDP: ")) return true;
+    if (parse) return contains(line, "megabytes=") && contains(line, " real_sec=");
+    return contains(line, " MB / ") && contains(line, " sec = ");
 }
 
 }  // namespace
 
 bool server_line_alerts(const char* line)
 {
-    return std::strstr(line, "Warning") != nullptr || std::strstr(line, "Error") != nullptr ||
-           std::strstr(line, "Debug") != nullptr;
+    return contains(line, "Warning") || contains(line, "Error") || contains(line, "Debug");
 }
 
 RelayLine relay_line(const char* line, size_t n, bool rest, char* dst, size_t size)
@@ -108,7 +122,7 @@
     if (rest) {
         // After the transfer only the interval reports, unless verbose.
         if (!interval_report_line(line) && c.brief > 0) return v;
-    } else if (std::strncmp(line, server_role, server_role_len) == 0) {
+    } else if (starts_with(line, server_role)) {
         // A line of the receiving server: shown in brief mode only when it
         // warns, fails or debugs; the identifier goes in behind "zarvel-r".
         if (c.brief > 0 && !server_line_alerts(line)) return v;
@@ -125,7 +139,7 @@
 
 void note_server_workers(const char* line)
 {
-    if (run_config.workers <= 1 || std::strncmp(line, "zarvel-", 7) != 0) return;
+    if (run_config.workers <= 1 || !starts_with(line, "zarvel-")) return;
     const char* at = std::strstr(line, " workers=");
     if (at != nullptr) std::sscanf(at, " workers=%d", &run_config.server_workers);
 }
@@ -139,19 +153,12 @@
 
 void relay_server_lines()
 {
+    // Without "DONE" it ends at EAGAIN (no whole line yet), end of file or an error.
+    if (!relay_until_done(false, got_done_msg)) return;
     RunConfig& c = run_config;
-    RelayLine v;
-    // Ends at EAGAIN (no whole line yet), end of file or an error.
-    while (next_relay_line(false, v)) {
-        if (v.done) {
-            debugpoll(got_done_msg);
-            c.got_done = 1;
-            c.intr = 1;
-            c.do_poll = 0;
-            return;
-        }
-        show(v);
-    }
+    c.got_done = 1;
+    c.intr = 1;
+    c.do_poll = 0;
 }
 
 void relay_rest()
@@ -162,12 +169,5 @@
     if (flags < 0) err("fcntl 3");
     if (fcntl(0, F_SETFL, flags & ~O_NONBLOCK) < 0) err("fcntl 4");
 
-    RelayLine v;
-    while (next_relay_line(true, v)) {
-        if (v.done) {
-            debugpoll(got_done2_msg);
-            return;
-        }
-        show(v);
-    }
+    relay_until_done(true, got_done2_msg);
 }
